A cue row in the activity list shows the clock time, name, address, duration and status, but not why a cue ended as it did. A failed cue reads just "Failed", although its record may hold a detail, or a sequence step that failed with one. Show that reason in the row, in the secondary text colour: the sentence of the cue's own detail or, without one, the first failed step. It should use space that the address or the name leaves free, keep the other parts and the row height as they are, and follow a record that changes.

A painted cue row is held as a `PaintedCue` with five parts: time, name, address, duration and the rect of the status. `paintCueRow` draws those parts and nothing else from the record. `CueActivity` also carries an optional `detail` and a list of `steps`, each with a title, a status and an optional detail of its own. An operator who scans the list during a show sees that a cue failed, and has to look elsewhere to learn why.

Take a cue with the address "/stage/light", the status `failed`, and a detail made of "Projector did not answer", a blank line and "exit status 7". The present lines place its time, its duration if it has one, its name if it has one, its address and its status. The detail has no influence on the result, so a cue with this detail and one without it look the same. The new lines draw "Projector did not answer" as well, wherever one of the two text lines has room for it.

The text needs care, because a detail can be long. `ActivityRowText::explained` already splits such a text at the first blank line into a sentence to show and a tool's own words to give only on request. That is the right rule for a row too, so I take its `sentence` and trim it. "exit status 7" therefore stays out of the row. If trimming leaves nothing, I treat the detail as absent, because blank space after an address tells nobody anything.

A sequence may fail in one step while the cue itself has no detail. In that case I walk through `steps` in order and take the first one whose status `ActivitySeverities::of` maps to the error level. Asking for the level, and not comparing with `failed` directly, keeps the row in agreement with the severity mapping that also picks a status's icon. A step titled "Lower screen" with the detail "Motor is blocked" gives "Lower screen: Motor is blocked". Without a step detail, the step's status label follows the title, and a step without a title gives just the words.

The cue's own detail comes first because it describes the whole cue, whereas a step describes one part of it. I do not limit the cue's own detail to errors: a detail on a cue with any other status is shown in the same way. Steps are different, since a row that listed successful steps would only be noise. If several steps fail, the first is probably the one to look at, so naming one is enough for a single line.

The harder question is the row cache. `RowKey` consists of the id, status, duration and size, and its comment says that only a new status, duration or size starts another entry. A step can fail, or a detail can change, while all four of those values stay equal. If I only stored the reason in `PaintedCue`, the row would go on drawing the old text from the cache until something else changed. The key therefore has to include whatever the reason depends on.

I put the finished reason text into the key, not the raw detail and the steps. Equality on the text is exactly the question the cache has to answer: does this row look different? A step that completes without changing the reason then starts no new entry. The price is that `reasonOf` runs at every paint, before the lookup, and that the text is hashed. It splits and joins short strings and shapes no glyphs, and shaping is the work the cache is there to avoid.

Log rows share `RowKey`, so their key needs a value for the new field as well. I pass an empty `QString()` there, next to the -1 values that already stand for a missing status and duration. A log row's painting is not affected, because the extra field is the same for every log line.

For the position, I want the existing parts to stay where they are. The row widgets and the list delegate take their heights from `cueRowHeight`, so a third line of text would need taller rows everywhere. Shrinking the address to make room would hide the text that identifies the cue. The reason therefore only gets space that is already free: behind the address first, then behind the name if the address leaves too little.

I measure that free space from the placed texts, not from the raw strings. `PlacedText` holds the starting point and the layout that is really drawn, including any shortening, so its right end is exact. Suppose the address line runs from 66 to 255 and the address is 60 wide. The address ends before 126, the gap of 8 moves the start to 134, and the reason gets 122 pixels. That is enough for most short sentences, and `place` shortens a longer one with "…".

With an address 150 wide, the same line leaves only 224 to 255, which is 32 pixels. A long sentence cut to that width would be a letter or two and an ellipsis, so I require 60 pixels for a reason that has to be shortened. A reason narrower than 60 only needs its own width, so a brief word can still appear in a small space. In this example a name 45 wide leaves 119 to 255 on its line, which is 137 pixels, and the reason goes there.

If neither line has enough room, the reason stays absent and the row looks as it does today. That also covers very narrow rows, where the width of the address line can fall to zero or below: the computed room is then negative and fails the comparison. A cue without a name has an empty name rect, so I skip that line. `std::optional<PlacedText>` records the absence, and the drawing code tests it directly, because the cue alone cannot tell whether the reason found room.

The reason is drawn in the caption style, whose 10 pixels match the address font's size, and in the same secondary colour as the time and duration. I draw it while that pen is still set, so no further colour change is needed, and the colour still comes from the palette at each paint. The status keeps the severity colour, which leaves it as the strongest signal in the row. I leave `CueRowLayout` alone, since it is public and the page tests already read it through `layoutCueRow`.

A test should paint two cues with the same id, status, duration and size but different details, one after the other, and expect different images; this pins down the cache key. Another should check that words after a blank line make no difference to the image. I would also cover a failed step without a cue detail, a long address with a short name, and an unnamed cue whose address fills its line, which should paint as it does without a detail.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ActivityRowPainter {
 
@@ -108,16 +110,19 @@
 // 1,200-character texts shortened, a line's level) would spend the main thread the cue engine needs.
 struct RowKey {
     // Time, name, address and log text are not in the key, so they must stay the same for an id;
-    // only a new status, duration or size starts another entry.
+    // only a new status, duration, size or reason starts another entry. The reason is the text that
+    // reasonOf gives, empty for a log line: a detail or a step's result can change while the status
+    // and the duration stay the same.
     QUuid id;
     int status;
     qint64 duration;
     QSize size;
+    QString reason;
     bool operator==(const RowKey&) const = default;
 };
 
 size_t qHash(const RowKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.id, key.status, key.duration, key.size.width(), key.size.height());
+    return qHashMulti(seed, key.id, key.status, key.duration, key.size.width(), key.size.height(), key.reason);
 }
 
 // `name` and `duration` stay default when the cue has none, and paintCueRow skips them then. The
@@ -128,7 +133,66 @@
     PlacedText address;
     PlacedText duration;
     QRect status;
-};
+    // Absent when the cue gives no reason, or when neither of its lines has room for one.
+    std::optional<PlacedText> reason;
+};
+
+// The space between an address or a name and the reason behind it.
+constexpr int reasonGap = 8;
+// The least room for a reason that has to be shortened: in less, hardly a word of it would be left.
+constexpr int minimumReasonWidth = 60;
+
+// The size of the address font, as the reason mostly stands beside the address.
+QFont reasonFont() {
+    return ProductFont::font(ProductFont::caption);
+}
+
+// The sentence of a detail, without a tool's own words after it; empty when there is no detail.
+QString sentenceOf(const std::optional<QString>& detail) {
+    return detail ? ActivityRowText::explained(*detail).sentence.trimmed() : QString();
+}
+
+// Why the cue went as it did: the sentence of its own detail or, without one, the first step that
+// failed, as "Lower screen: Motor is blocked". Empty when the record holds neither. It is part of
+// the row's key and so runs at each paint: it may split and join texts, but must not shape any.
+QString reasonOf(const CueActivity& cue) {
+    const QString own = sentenceOf(cue.detail);
+    if (!own.isEmpty())
+        return own;
+    for (const CueActivity::StepResult& step : cue.steps) {
+        if (ActivitySeverities::of(step.status) != ActivitySeverity::error)
+            continue;
+        QString words = sentenceOf(step.detail);
+        if (words.isEmpty())
+            words = rawValue(step.status);
+        if (step.title.isEmpty())
+            return words;
+        return step.title + QStringLiteral(": ") + words;
+    }
+    return {};
+}
+
+// What a placed text leaves free of its line, after the gap. On a line from 66 to 255, a text 60
+// wide leaves 134 to 255, 122 wide. The width is negative when the text fills the line.
+QRect roomBeside(const QRect& line, const PlacedText& placed) {
+    const int end = placed.at.x() + int(std::ceil(placed.text.size().width()));
+    return QRect(QPoint(end + reasonGap, line.top()), line.bottomRight());
+}
+
+// Behind the address if there is room, else behind the name, else nowhere (an empty rect): the
+// address and the name never give way. A reason narrower than the minimum needs just its own width.
+QRect roomForReason(const CueRowLayout& layout, const PaintedCue& painted, const QString& reason) {
+    const int needed = std::min(widthOf(reasonFont(), reason), minimumReasonWidth);
+    const QRect besideAddress = roomBeside(layout.address, painted.address);
+    if (besideAddress.width() >= needed)
+        return besideAddress;
+    if (!layout.name.isEmpty()) {
+        const QRect besideName = roomBeside(layout.name, painted.name);
+        if (besideName.width() >= needed)
+            return besideName;
+    }
+    return {};
+}
 
 struct PaintedLine {
     ActivitySeverity level;
@@ -216,7 +280,7 @@
 
 void paintLogRow(QPainter& painter, const QRect& rect, const LogEntry& entry, const QPalette& palette) {
     auto& rows = rowCache<PaintedLine>();
-    const RowKey key{entry.id, -1, -1, rect.size()};
+    const RowKey key{entry.id, -1, -1, rect.size(), QString()};
     auto row = rows.constFind(key);
     if (row == rows.cend()) {
         PaintedLine line;
@@ -300,9 +364,11 @@
 
 void paintCueRow(QPainter& painter, const QRect& rect, const CueActivity& cue, const QPalette& palette) {
     auto& rows = rowCache<PaintedCue>();
+    const QString reason = reasonOf(cue);
     // -1 keeps a cue without a duration apart from one that took 0. A new status needs a new
-    // entry, as its word changes the width left for the name.
-    const RowKey key{cue.id, int(cue.status), cue.duration ? qint64(cue.duration->count()) : -1, rect.size()};
+    // entry, as its word changes the width left for the name; so does a new reason, which the
+    // entry holds laid out.
+    const RowKey key{cue.id, int(cue.status), cue.duration ? qint64(cue.duration->count()) : -1, rect.size(), reason};
     auto row = rows.constFind(key);
     if (row == rows.cend()) {
         const CueRowLayout layout = layoutCueRow(QRect(QPoint(), rect.size()), cue);
@@ -317,12 +383,20 @@
             painted.name = place(nameFont(), *cue.name, layout.name);
         painted.address = place(addressFont(), cue.address, layout.address);
         painted.status = layout.status;
+        // Last, as it takes what the placed address and name leave free.
+        if (!reason.isEmpty()) {
+            const QRect room = roomForReason(layout, painted, reason);
+            if (!room.isEmpty())
+                painted.reason = place(reasonFont(), reason, room);
+        }
         row = rows.insert(key, painted);
     }
     painter.save();
     painter.translate(rect.topLeft());
     painter.setPen(ProductPalette::color(ProductPalette::secondary, palette));
     draw(painter, timeFont(), row->time);
+    if (row->reason)
+        draw(painter, reasonFont(), *row->reason);
     if (cue.duration)
         draw(painter, timeFont(), row->duration);
     paintStatus(painter, row->status, cue.status, palette);
